The LiveSite tests mostly discard what Refresh reports and never look into the output directory. AChangeIsAnotherVersion would still pass if Refresh listed the wrong pages, and a stale compiled file left behind by a broken page would go unnoticed.

Please cover which pages are reported as compiled or removed, which sources count as pages, and a touched file that looks unchanged. Also cover how a page's compiled file comes and goes as mistakes appear and are mended, and a settings error that is later corrected. The existing checks must stay, and LiveSite itself must not change.

The clearest example of the weakness is AChangeIsAnotherVersion. It calls site.Refresh({}) three times, throws the returned Report away each time, and compares only site.version(). That proves that the version moves or stays, but not why. A Refresh that compiled every page again when only style.css had appeared would pass, as long as the version moved.

The second gap is the output directory. The fixture hands directory.path("out") to the site as the folder for compiled pages, yet the checks around the error counts ask only the object, through Errors and HasPage. The compiled file is what an engine runs, so a correct error list beside a wrong file on disk is a failure that a visitor would meet first.

LiveSite.h and Site.h say enough to state the expectations. Report contains a Site::Changes with the compiled pages, the removed pages and the settings and files flags. Refresh promises to compile pages that are new, that are made from a changed file or that had errors, and to remove the compiled files of pages with errors. I take each expected value from those promises and avoid anything they leave open.

For looking at the disk I want one small helper in the fixture, Written, which asks the temporary directory whether a name exists below out. Writing directory.Exists("out/...") in every test would also work, but it repeats the folder name that the constructor already chooses. With the helper beside the constructor, the two are easy to keep in step.

In AChangeIsAnotherVersion I keep the three version checks and add the report to each step. For the first Refresh, with a.zeph containing "x", the present lines only learn that first and second differ; the new lines also require compiled to be exactly "a.zeph". The second Refresh must have empty compiled and removed lists and both flags false. After style.css arrives, files must be true while compiled stays empty, which is the difference that the version number alone cannot express.

Which files count as pages deserves its own test. PageFiles.h says that a source whose name begins with "_" is no page, and that names beginning with "." are left out when files are visited. So with a.zeph, deep/b.zeph, _part.zeph and .hidden.zeph in the site, compiled must hold the first two. I compare without regard to order, because the comment on compiled promises no order. The deep page also pins down that its compiled file lands in the matching subfolder, as deep/b.zpc.

The touched argument needs a direct check too, since the calls I am working on pass an empty set. It exists for files that have changed however they look, so I refresh once, change nothing, and then pass the full path of a.zeph. The test has a second page, b.zeph, because with a single page it could not tell "compile the touched one" from "compile everything". I expect compiled to be just "a.zeph". I do not check the version here, since the header does not spell out whether a touch alone counts as a change.

For a deleted source I remove site/a.zeph after a first Refresh and expect removed to be "a.zeph", compiled to be empty, the version to differ, and HasPage("a.zpc") to be false while b.zpc is still a page. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. I leave the deleted page's old compiled file out of the assertions: it is probably removed as well, but the comment on Refresh promises removal only for pages with errors.

In ErrorsBelongToTheCompiledFilesOfPages the site already has one broken and one correct page, so the disk check costs two lines. With a.zeph containing "<ZpX>" and b.zeph containing "x", the present lines see one error and none. The new lines add that a.zpc is absent from the output directory and b.zpc is there.

That case starts with a broken page, so nothing has to be deleted. The more interesting sequence is a page that was fine, breaks, and is mended. I write "x", then "<ZpX>", then "y", with a Refresh after each. After the second one HasPage stays true and Errors has one entry, but the compiled file must be gone. After the third, compiled holds "a.zeph", the errors are empty and the file is back. An implementation that merely skipped writing on an error would pass the check on the initially broken page and fail here.

The contents also matter for how changes are noticed. Site tells states of a file apart by size, time and inode. Going from "x" to "<ZpX>" changes the size from one byte to five, and going to "y" changes it back to one, so the test does not depend on the resolution of file times. The two settings texts that I use also differ in length.

For the settings I want settings_ok to be seen as false. The existing mistake, an unknown key called nothing, is not ideal for that: the check next to it looks at the message and not at whether the problem is an error or a warning. A key with no value, "max_files =", is not valid TOML, so it is an error without doubt. While it stands, Errors("a.zpc") must not be empty, because settings errors belong to all pages, and those problems must have no quoted lines. I do not fix their number, since a parser may reasonably report more than one.

After the value is filled in as "max_files = 7", I expect changes.settings and settings_ok to be true and the page's errors to be gone. settings_text should contain that line and the path of the output directory, because SiteSettings describes the text as the file with the given directories and otherwise as it is. I search for both as substrings, so the layout of the rest stays free.

I considered comparing whole Report values, or putting everything into one long scenario. Report and Changes declare no comparison, and a long scenario would hide which promise failed. Separate short tests, named as sentences like their neighbours, fit better. The comment at the top should also say that reports and compiled files are checked and that some tests change their files and refresh again.

@@ -1,21 +1,26 @@
 /*
  * Exercises LiveSite, which compiles a site directory into an output directory, counts its states
  * by version, wakes waiters on a change or on Stop, keeps compile errors by compiled page name,
- * and turns run-time error text in a page's output into Problems that quote their source. Each
- * test writes its files into a temporary directory before it calls Refresh.
+ * and turns run-time error text in a page's output into Problems that quote their source. What
+ * Refresh reports and the compiled files in the output directory are checked, too. Each test writes
+ * its files into a temporary directory before it calls Refresh; some change them and call it again.
  */
 #include "develop/LiveSite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class LiveSiteTest : public testing::Test {
  protected:
@@ -23,6 +28,9 @@
   LiveSiteTest()
       : site(directory.Directory("site"), {directory.path("out"), "/d", "/t"}, places, {}) {}
 
+  // Whether a compiled file is in the output directory.
+  bool Written(const std::string& compiled) const { return directory.Exists("out/" + compiled); }
+
   TemporaryDirectory directory;
   Places places;
   LiveSite site;
@@ -32,15 +40,21 @@
   directory.File("site/a.zeph", "x");
   const uint64_t first = site.version();
   // Refresh picks up the new page, so the version moves.
-  site.Refresh({});
+  EXPECT_THAT(site.Refresh({}).changes.compiled, ElementsAre("a.zeph"));
   const uint64_t second = site.version();
   EXPECT_NE(first, second);
-  // A Refresh with nothing new keeps the version.
-  site.Refresh({});
+  // A Refresh with nothing new keeps the version and reports no change.
+  const LiveSite::Report same = site.Refresh({});
   EXPECT_EQ(site.version(), second);
-  // A file that is no page still makes a new version.
+  EXPECT_THAT(same.changes.compiled, IsEmpty());
+  EXPECT_THAT(same.changes.removed, IsEmpty());
+  EXPECT_FALSE(same.changes.files);
+  EXPECT_FALSE(same.changes.settings);
+  // A file that is no page still makes a new version, but no page is compiled for it.
   directory.File("site/style.css", "x");
-  site.Refresh({});
+  const LiveSite::Report other = site.Refresh({});
+  EXPECT_TRUE(other.changes.files);
+  EXPECT_THAT(other.changes.compiled, IsEmpty());
   EXPECT_NE(site.version(), second);
 }
 
@@ -57,6 +71,42 @@
   std::thread last([&] { EXPECT_FALSE(site.WaitForChange(second, long_time)); });
   site.Stop();
   last.join();
+}
+
+TEST_F(LiveSiteTest, OnlyPagesAreCompiledAndEachIntoItsFolder) {
+  directory.File("site/a.zeph", "x");
+  directory.File("site/deep/b.zeph", "x");
+  // Neither a source whose name begins with "_" nor a hidden one is a page.
+  directory.File("site/_part.zeph", "x");
+  directory.File("site/.hidden.zeph", "x");
+  EXPECT_THAT(site.Refresh({}).changes.compiled, UnorderedElementsAre("a.zeph", "deep/b.zeph"));
+  EXPECT_TRUE(Written("a.zpc"));
+  EXPECT_TRUE(Written("deep/b.zpc"));
+  EXPECT_FALSE(Written("_part.zpc"));
+  EXPECT_FALSE(site.HasPage("_part.zpc"));
+}
+
+TEST_F(LiveSiteTest, ATouchedPageIsCompiledThoughItLooksTheSame) {
+  directory.File("site/a.zeph", "x");
+  directory.File("site/b.zeph", "x");
+  site.Refresh({});
+  const LiveSite::Report report = site.Refresh({directory.path("site/a.zeph")});
+  EXPECT_THAT(report.changes.compiled, ElementsAre("a.zeph"));
+  EXPECT_THAT(report.changes.removed, IsEmpty());
+}
+
+TEST_F(LiveSiteTest, APageGoesWithItsSource) {
+  directory.File("site/a.zeph", "x");
+  directory.File("site/b.zeph", "x");
+  site.Refresh({});
+  const uint64_t before = site.version();
+  std::filesystem::remove(directory.path("site/a.zeph"));
+  const LiveSite::Report report = site.Refresh({});
+  EXPECT_THAT(report.changes.removed, ElementsAre("a.zeph"));
+  EXPECT_THAT(report.changes.compiled, IsEmpty());
+  EXPECT_NE(site.version(), before);
+  EXPECT_FALSE(site.HasPage("a.zpc"));
+  EXPECT_TRUE(site.HasPage("b.zpc"));
 }
 
 TEST_F(LiveSiteTest, ErrorsBelongToTheCompiledFilesOfPages) {
@@ -68,14 +118,51 @@
   EXPECT_EQ(site.Errors("b.zpc").size(), 0u);
   EXPECT_EQ(site.Errors("a.zeph").size(), 0u);
   EXPECT_EQ(site.Errors("").size(), 0u);
+  // Both are pages, but only the one without errors has a compiled file.
+  EXPECT_FALSE(Written("a.zpc"));
+  EXPECT_TRUE(Written("b.zpc"));
   EXPECT_TRUE(site.HasPage("a.zpc"));
   EXPECT_FALSE(site.HasPage("c.zpc"));
+}
+
+TEST_F(LiveSiteTest, AMistakeTakesTheCompiledFileAwayUntilItIsMended) {
+  directory.File("site/a.zeph", "x");
+  site.Refresh({});
+  ASSERT_TRUE(Written("a.zpc"));
+  directory.File("site/a.zeph", "<ZpX>");
+  site.Refresh({});
+  // The page is still there, but the file of its earlier state is not.
+  EXPECT_TRUE(site.HasPage("a.zpc"));
+  EXPECT_EQ(site.Errors("a.zpc").size(), 1u);
+  EXPECT_FALSE(Written("a.zpc"));
+  directory.File("site/a.zeph", "y");
+  EXPECT_THAT(site.Refresh({}).changes.compiled, ElementsAre("a.zeph"));
+  EXPECT_EQ(site.Errors("a.zpc").size(), 0u);
+  EXPECT_TRUE(Written("a.zpc"));
 }
 
 TEST_F(LiveSiteTest, TheTerminalShowsTheLineOfAMistakeInTheSettings) {
   directory.File("site/zeph.toml", "max_files = 7\nnothing = \"here\"\n");
   // The message ends by quoting the line that holds the unknown key.
   EXPECT_THAT(site.Refresh({}).messages, testing::EndsWith("\nnothing = \"here\"\n"));
+}
+
+TEST_F(LiveSiteTest, AnErrorOfTheSettingsIsThatOfAPageUntilItIsMended) {
+  directory.File("site/a.zeph", "x");
+  directory.File("site/zeph.toml", "max_files =\n");
+  EXPECT_FALSE(site.Refresh({}).settings_ok);
+  // The page has the error, but without lines of the settings.
+  const std::vector<Problem> problems = site.Errors("a.zpc");
+  EXPECT_FALSE(problems.empty());
+  for (const Problem& problem : problems) EXPECT_TRUE(problem.lines.empty());
+  directory.File("site/zeph.toml", "max_files = 7\n");
+  const LiveSite::Report report = site.Refresh({});
+  EXPECT_TRUE(report.changes.settings);
+  EXPECT_TRUE(report.settings_ok);
+  // The text for an engine has the line of the file and the output directory.
+  EXPECT_THAT(report.settings_text, HasSubstr("max_files = 7"));
+  EXPECT_THAT(report.settings_text, HasSubstr(directory.path("out")));
+  EXPECT_EQ(site.Errors("a.zpc").size(), 0u);
 }
 
 TEST_F(LiveSiteTest, AWarningOfTheSettingsIsShownAndLeavesThemAndThePagesInOrder) {
